OnCanResize hands its handler a width, a height and a resize flag to change, but the form ignores whatever comes back, so a handler can neither limit nor refuse a size. Make the answer count, both for SetBounds and for sizes from the window system. A refused size leaves the form at its previous size, though SetBounds still moves it. When the user drags the left or top edge, the opposite edge should stay put. Maximised and full-screen forms keep the size the system gives them, and a failed handler changes nothing. One SetBounds call should also ask only once on a visible form.

CanResize copies the proposed size into newWidth and newHeight, sets resize to true and passes all three by reference to OnCanResize. Then it returns, and the three locals are lost. The handler's signature promises that its answer matters, but no line reads the values after Dispatch comes back.

Both callers show the effect. SetBounds calls CanResize and then passes the untouched width and height to setGeometry. resizeEvent calls CanResize and then LayoutChrome, which works from size(), the size the window already has.

Take a handler that raises newWidth to at least 400, and a hidden form of 640 by 480. SetBounds(100, 100, 300, 200) asks the handler with 300 and 200, the handler writes 400, and the form still becomes 300 by 200. With the answer honoured it becomes 400 by 200. If the handler sets resize to false instead, the form keeps 640 by 480 and only takes the new position.

There is a second, smaller fault in SetBounds. On a visible form, Qt sends the resize event from inside setGeometry. At that moment laidOut_ still holds the old size, because only the later LayoutChrome call updates it, so resizeEvent does not return early and runs OnCanResize again for the same change. While answers are ignored this is merely wasteful. Once they count, a handler that changes the size on every question would be applied twice. Setting laidOut_ to the agreed size before setGeometry lets the existing comparison in resizeEvent catch the nested event.

The two paths need different treatment after the same question. SetBounds can ask before anything has changed, so it simply uses the answer. In resizeEvent the window already has the new size, so a different answer means setting the size again. I therefore put the question itself into a file-local AllowedSize, and CanResize keeps its signature and becomes the correcting step for resizeEvent. Returning the answer from CanResize would look more direct, but it means changing the class declaration, and this change does not need that.

AllowedSize takes the size to keep on a refusal as a parameter, since the callers differ here too. SetBounds passes size(), which is still the old one. CanResize passes laidOut_, because size() already reports the new size by then, while laidOut_ is the last size the form was laid out for.

When Dispatch returns false, the handler has failed and its values may be half written. Today such a form takes the proposed size, and I keep that by returning the wanted size. I also fit a changed answer to the form's minimum and maximum size. Qt would clamp it anyway, and then laidOut_ would disagree with the real size and the nested event would ask once more. An answer equal to the question is returned as it is, so handlers that leave the values alone see no difference.

Correcting the size during a drag raises the question of position. A plain resize keeps the top left corner, which is right when the user drags the right or bottom edge. With the left edge it is wrong. Suppose a form at x 100 is 500 wide, so its right() is 599, and the user drags the left edge to x 250, which offers a width of 350. If the handler insists on 400, a plain resize keeps x at 250 and pushes the right side out to 649. Further corrections would make the form creep across the desktop.

So mousePressEvent records the form, the edges and the starting geometry just before startSystemResize. In the example, the window's right() is still 599, equal to the recorded one, so the corrected form is moved to x 200 and its right side does not move. The same rule applies to the top edge and bottom(). Only one such drag can run at a time, so one file-local record is enough, and its QPointer clears itself if the form is destroyed.

The record can outlive the drag, because the form is not reliably told when the window system finishes. Instead of guessing the end, I compare the far edge with its starting place. If the form has since been moved elsewhere, the comparison normally fails and the corner stays where it is.

The position has to come from the QWindow and not from the widget. Qt probably delivers the resize before the move when both change, so within resizeEvent the widget's own x can still be the old one. For that reason I read the window's geometry before calling resize, and put the corner right with setPosition on the window afterwards.

A maximised or full-screen window is a case of its own. Its size belongs to the window system, and shrinking it would leave a window that claims to be maximised but does not fill the screen. The handler still runs there, as it does now, but its answer is not applied. One consequence remains: a handler that refuses everything also refuses the step back from maximised, since laidOut_ then holds the maximised size. A handler written that way should let the size pass in that situation.

What still has to be checked is a window manager that insists on its own sizes for ordinary windows, as tiling ones do. It may answer each correction with its own size again, and the form would then ask each time. It also has to be confirmed that the program's existing handlers leave the three values alone or set them deliberately, because from now on those values take effect.

Tests should pin down SetBounds on a hidden form with a changed width, with a refusal that still moves the form, and with a handler that throws. On a visible form, a counting handler should run once per SetBounds call. Calling resize directly on a visible form goes through resizeEvent and should end at the allowed size, with the client area laid out for it. The held edge depends on a real system drag, so it probably needs a check by hand.

@@ -3,7 +3,9 @@
  * window, unless its border style is bsNone. LayoutChrome places the caption bar and the client
  * area within the frame, and both SetBounds and resizeEvent lead to it. The mouse handlers turn
  * the frame into resize edges. Handlers such as OnShow, OnCanResize and OnClose run through
- * Application's Dispatch and are passed over when there is no Application.
+ * Application's Dispatch and are passed over when there is no Application. The answer of
+ * OnCanResize decides the size: SetBounds asks before it changes anything, while resizeEvent, which
+ * hears of a size the window system has already given, puts the window back to the allowed one.
  */
 #include "platform/toolkit/form.h"
 
@@ -16,9 +18,60 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// The latest resize that a press on a frame edge handed to the window system. One record serves
+// all forms, since the user drags one edge or corner at a time. The form is not told when the drag
+// ends, so the record may be out of date and HeldCorner checks it against the window.
+struct TEdgeDrag {
+    QPointer<QWidget> Form;
+    Qt::Edges Edges;
+    QRect Start;
+};
+
+TEdgeDrag edgeDrag;
+
+// Asks OnCanResize about a size and returns the one to use: the wanted size, the handler's own
+// choice, or the kept size when the handler refuses.
+QSize AllowedSize(const TForm& form, QSize wanted, QSize kept) {
+    // A copy, since the handler may unhook itself.
+    const auto handler = form.OnCanResize;
+    if (!handler || !Application)
+        return wanted;
+    int newWidth = wanted.width();
+    int newHeight = wanted.height();
+    bool resize = true;
+    // A handler that failed has given no answer, whatever it wrote before it failed.
+    if (!Application->Dispatch([&] { handler(newWidth, newHeight, resize); }))
+        return wanted;
+    if (!resize)
+        return kept;
+    const QSize answer(newWidth, newHeight);
+    if (answer == wanted)
+        return wanted;
+    // Qt would apply these limits anyway. Applied here, they make the result the size that the
+    // form really gets.
+    return answer.expandedTo(form.minimumSize()).boundedTo(form.maximumSize());
+}
+
+// The top left corner for a dragged window that gets another size than the drag gave it. An edge
+// opposite a dragged left or top edge stays in place, as long as it is still where the drag began.
+QPoint HeldCorner(const QRect& dragged, const QSize& size) {
+    QRect held(dragged.topLeft(), size);
+    // A window at x 250 and 350 wide that must be 400 wide goes to x 200.
+    if (edgeDrag.Edges.testFlag(Qt::LeftEdge) && dragged.right() == edgeDrag.Start.right())
+        held.moveRight(dragged.right());
+    if (edgeDrag.Edges.testFlag(Qt::TopEdge) && dragged.bottom() == edgeDrag.Start.bottom())
+        held.moveBottom(dragged.bottom());
+    return held.topLeft();
+}
+
+} // namespace
 
 TForm::TForm(TFormBorderStyle borderStyle)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), borderStyle_(borderStyle),
@@ -53,11 +106,15 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-    const QSize size(width, height);
-    // A mere move keeps the size and so runs no OnCanResize.
-    if (size != this->size())
-        CanResize(size);
-    setGeometry(left, top, width, height);
+    QSize allowed(width, height);
+    // A mere move keeps the size and so runs no OnCanResize. A refused size leaves the form as
+    // large as it is, but the move still takes place.
+    if (allowed != size())
+        allowed = AllowedSize(*this, allowed, size());
+    // Set ahead of setGeometry, which sends a visible form its resize event at once: resizeEvent
+    // then finds the size settled and does not ask again.
+    laidOut_ = allowed;
+    setGeometry(QRect(QPoint(left, top), allowed));
     LayoutChrome();
 }
 
@@ -126,12 +183,26 @@
         Application->Dispatch(OnCreate);
 }
 
+// Asks about a size that the window has already, and gives the window the allowed size when that
+// is another one.
 void TForm::CanResize(const QSize& size) {
-    int newWidth = size.width();
-    int newHeight = size.height();
-    bool resize = true;
-    if (OnCanResize && Application)
-        Application->Dispatch([&] { OnCanResize(newWidth, newHeight, resize); });
+    // A refusal goes back to the last size laid out, because size() is the new one by now.
+    const QSize allowed = AllowedSize(*this, size, laidOut_);
+    if (allowed == size)
+        return;
+    // The window system alone decides how large such a window is.
+    const bool systemSized = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (systemSized)
+        return;
+    // Read from the native window and before the resize, since the widget's own position may not
+    // have followed the drag yet.
+    QWindow* window = windowHandle();
+    const QRect dragged = window ? window->geometry() : geometry();
+    // Set first, so the resize event that resize() sends to a visible form returns early.
+    laidOut_ = allowed;
+    resize(allowed);
+    if (window && edgeDrag.Form.data() == this)
+        window->setPosition(HeldCorner(dragged, allowed));
 }
 
 void TForm::LayoutChrome() {
@@ -151,10 +222,12 @@
 
 void TForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // LayoutChrome has already handled this size, as when SetBounds ran on a hidden form and Qt
-    // delivers the resize event at the show. Returning here avoids a second OnCanResize.
+    // The size is settled already: SetBounds or CanResize is just setting it, or SetBounds ran on a
+    // hidden form and Qt delivers the resize event at the show. Returning here avoids a second
+    // OnCanResize.
     if (size() == laidOut_)
         return;
+    // May change the size once more, so LayoutChrome comes after it and works from the final one.
     CanResize(size());
     LayoutChrome();
 }
@@ -233,6 +306,8 @@
     // A left press on a resize edge goes to the window system and returns early, so it runs no
     // OnMouseDown; a right press there still does.
     if (event->button() == Qt::LeftButton && edges && windowHandle()) {
+        // Recorded for CanResize, which needs to know the edge that must not move.
+        edgeDrag = TEdgeDrag{this, edges, windowHandle()->geometry()};
         windowHandle()->startSystemResize(edges);
         return;
     }
